The VU meter drawing tests check only the first draw after a layout, and no level in the table ends in the yellow part of the bar. A peak marker that never fell, or one that kept its old height after a new layout, would pass, as would a wrong colour between the green and red zones.

Please extend the tests to cover a level that ends in the yellow zone, the marker falling back to the left end of the bar once a loud block is followed by silence, and the marker starting over after a layout. The existing checks must stay.

The drawing test builds a fresh CVuMeterPanel for every level and every acquiring state, lays it out, clears the colour buffer, draws once and reads the frame. That proves the lit length and the marker position for a single draw. It says nothing about state that the panel carries from one draw to the next, and the peak marker is exactly such state. With one draw per panel, the marker always sits at the current level, so a marker that only copied the level would look the same as one that holds and falls.

The colour check has a gap of its own. It probes the pixel at lit - 3 and asks for more green than red when lit is below 0.8 * 128, and for more red than green otherwise. The first row of kLevels gives 118 and full scale gives 126, so both land in the second branch well inside the red zone. The -32..32 row gives 50, which is green. No row ends between 102 and 112, so the yellow stretch is never probed.

For the yellow zone I want a level whose pixel count does not depend on how the fraction is rounded. The range -7000..7000 spans 14000, and 20 * log10(14000 / 65536) is about -13.407 dB. On a scale of 100 dB over 126 pixels that is about 109.11, so both truncation and rounding give 109. The probe then falls on offset 106, which is past 102.4 and short of 112.64. It is also clear of the marker, which covers offsets 108 and 109.

That row cannot simply join the table under the present condition. A lit length of 109 is not below 102.4, so it would go to the red branch, and a yellow pixel of 255, 255, 0 would fail EXPECT_GT(zone.r, zone.g) because the two channels are equal. I therefore need a third case for lengths below 0.88 * 128, and it should ask for yellow itself through Near. A mere comparison of red and green would also accept pure red. The rows with 50, 118 and 126 still reach the same comparisons as before.

For the marker, the panel has to live through several draws. Each draw needs a cleared buffer, and each frame needs the scan for the last lit column that the existing test does inline. Copying both into a second test would leave two versions of the same column arithmetic, so I move them into the VuMeter fixture as DrawOnce and LastLit. The scan keeps its bounds: it starts at bar.left, stops before bar.right - 1 and returns bar.left if nothing is lit. The existing test then compares the same value through the helper.

The new test begins with a full-scale block, which puts the last lit column at bar.left + 126, and then sets the levels to zero and keeps drawing. I do not want to fix the decay rate here, because it is a tuning value and the test should survive a change of it. What matters is that the marker never moves right during silence, stays yellow and reaches bar.left. The held value is a whole number of pixels, so a falling marker should lose at least one pixel per draw, and kBarWidth draws are enough to cover 126 pixels. The loop stops early once the marker arrives.

That loop alone would still accept a marker that drops straight to zero on the first silent draw. The second half of the test closes this hole: after another loud block and one silent draw, the last lit column must still be right of bar.left. From that raised position, a new Layout at the same coordinates must bring the marker back to bar.left on the next draw. The panel's interface promises that Layout restarts the marker at 0, and without that restart the marker would most likely still be partway along the bar.

I considered testing the fall on CPeakHold directly, since it is plain arithmetic and needs no OpenGL. That would not show that the panel feeds it on its draws or that Layout resets it, and those are the parts that belong to this panel. Reading the frame after every draw costs a little more, but the loop is bounded and the buffer is small.

I leave the marker's behaviour after acquisition stops out of the new test. The existing loop shows that a fresh stopped panel has its marker at the left end, but what a raised marker does after a stop still has to be checked in the panel before a test pins it down. The number in dB is left alone as well, because these checks read only the middle row of the bar.

@@ -15,6 +15,7 @@
 };
 constexpr SLevelCase kLevels[] = {
     {-16384, 16383, 20.0 * std::log10(32767.0 / 65536.0), 118}, // into the red from 112
+    {-7000, 7000, 20.0 * std::log10(14000.0 / 65536.0), 109},   // in the yellow from 102
     {-32768, 32767, 0.0, 126},                                  // full scale
     {-32, 32, 20.0 * std::log10(64.0 / 65536.0), 50},
     {0, 0, -100.0, 0},  // silence
@@ -29,7 +30,24 @@
     }
 }
 
-class VuMeter : public GlTest {};
+class VuMeter : public GlTest {
+protected:
+    // The frame after one more draw of the panel on a cleared buffer.
+    static std::vector<std::uint8_t> DrawOnce(CVuMeterPanel& panel) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw();
+        return Frame();
+    }
+    // The last lit column of the bar's middle row, its right edge left out;
+    // the bar's left if none is lit.
+    static int LastLit(const std::vector<std::uint8_t>& f, const CRect& bar) {
+        int last = bar.left;
+        for (int x = bar.left; x < bar.right - 1; ++x)
+            if (Lit(f, x, (bar.top + bar.bottom) / 2))
+                last = x;
+        return last;
+    }
+};
 
 // The bar is lit in its zone colours up to its lit length, the peak marker
 // sits just right of it, and the rest is black; stopped, nothing is lit.
@@ -43,9 +61,7 @@
             CVuMeterPanel panel;
             Attach(panel, store, 1000, {0.3f, 0, 0.5f}, {});
             panel.Layout(50, 150);
-            glClear(GL_COLOR_BUFFER_BIT);
-            panel.Draw();
-            const auto f = Frame();
+            const auto f = DrawOnce(panel);
             const CRect bar = panel.GetBar();
             const int y = (bar.top + bar.bottom) / 2;
             const int lit = acquiring ? c.lit : 0;
@@ -53,11 +69,7 @@
             // Lines on pixel boundaries light the column left of them: the
             // marker (x = left + lit and + lit + 1) covers columns left +
             // lit - 1 and left + lit, the bar's right edge column right - 1.
-            int last = bar.left;
-            for (int x = bar.left; x < bar.right - 1; ++x)
-                if (!black(x))
-                    last = x;
-            EXPECT_EQ(last, bar.left + lit);
+            EXPECT_EQ(LastLit(f, bar), bar.left + lit);
             EXPECT_TRUE(Near(At(f, bar.left + lit, y), 1, 1, 0)) << "yellow marker";
             if (lit >= 4) {
                 const SPixel zone = At(f, bar.left + lit - 3, y);
@@ -65,10 +77,44 @@
                 EXPECT_EQ(zone.b, 0);
                 if (lit < 0.8 * 128)
                     EXPECT_LT(zone.r, zone.g) << "green zone";
+                else if (lit < 0.88 * 128)
+                    EXPECT_TRUE(Near(zone, 1, 1, 0)) << "yellow zone";
                 else
                     EXPECT_GT(zone.r, zone.g) << "red zone";
             }
         }
 }
 
+// In silence the marker falls from the last loud block to the bar's left end;
+// a new Layout puts it there at once.
+TEST_F(VuMeter, PeakMarkerFallsInSilenceAndRestartsOnLayout) {
+    CRunState store;
+    store.SetAcquiring(true);
+    store.SetLevels({-32768, 32767, 0});
+    CVuMeterPanel panel;
+    Attach(panel, store, 1000, {0.3f, 0, 0.5f}, {});
+    panel.Layout(50, 150);
+    const CRect bar = panel.GetBar();
+    int last = LastLit(DrawOnce(panel), bar);
+    EXPECT_EQ(last, bar.left + 126);
+
+    store.SetLevels({0, 0, 0});
+    // At least one pixel a draw, whatever the decay.
+    for (int i = 0; i < CVuMeterPanel::kBarWidth && last > bar.left; ++i) {
+        const auto f = DrawOnce(panel);
+        const int now = LastLit(f, bar);
+        EXPECT_LE(now, last);
+        EXPECT_TRUE(Near(At(f, now, (bar.top + bar.bottom) / 2), 1, 1, 0)) << "yellow marker";
+        last = now;
+    }
+    EXPECT_EQ(last, bar.left);
+
+    store.SetLevels({-32768, 32767, 0});
+    DrawOnce(panel);
+    store.SetLevels({0, 0, 0});
+    EXPECT_GT(LastLit(DrawOnce(panel), bar), bar.left) << "still falling";
+    panel.Layout(50, 150);
+    EXPECT_EQ(LastLit(DrawOnce(panel), bar), bar.left);
+}
+
 } // namespace
